When a notice line is too long for the box, show that it has been cut, and keep its end readable. Today the line just stops at the edge of the text area. The user cannot tell that anything is missing, and the lost part is the end, where a countdown or the closing "..." of a progress text stands.

A line that is too long should keep its beginning and its end, with "..." in place of what is left out between them, and should still fill a box as wide as the screen. Lines that fit must look as they do now.

`show_notice_box` takes the longer of the two lines, adds 4 columns for the frame and blanks, and clamps the result between `NOTICE_MIN_WIDTH` and `platform::SCREEN_COLUMNS`. After drawing the frame, it writes `substr(0, room)` of each line, where `room` is `width - 4`. When a line has more than 76 characters, the clamp stops at 80, `room` is 76, and everything from character 76 on is dropped without any sign.

Dropping the end is the wrong choice for the texts this box carries. The connection driver passes its text with "..." appended, so the sign of ongoing work is the first thing to go. The outage notice depends on the seconds to the next attempt, and a wording such as "Link down: next attempt in 5 s" puts the number near the end. If a line of that kind grew past 76 characters, successive notices could look identical while the countdown runs.

Take a 90-character line made of "Connecting to ", a 73-character host name and "...". Under the present code the width is 94 clamped to 80, and the user sees the 14 characters of "Connecting to " followed by the first 62 characters of the name. The last 11 characters of the name and the dots are missing, and the shortened name looks like a complete one. That is worse than an obviously shortened name, because the user may take it for the name being connected to.

A longer line cannot get more space. The box is already as wide as the screen at that point, and wrapping would need more than the four rows in `NOTICE_ROWS`. That constant also sizes the saved cells and the span handed to `keep_in_view`, so wrapping would change the box's place on the screen for a rare case. The second text row is no spare either, since callers use it for the Escape hint. So the line still has to be cut, and what I can improve is where it is cut and whether the cut is marked.

The simplest mark would be "..." at the end of the cut line. I reject it for two reasons. It would still lose the countdown, and it would look exactly like the dots the connection driver appends itself, so a cut progress text would pass for a whole one. Putting the mark inside the line and keeping both ends avoids both problems. Leaving the shortening to the callers is no better, because each of them would then have to know the frame's width.

For the split I keep the last 24 characters, which is `CUT_TAIL`. The phrase "next attempt in 5 s" has 19 characters, so it survives with some room for a larger number. The mark takes 3 characters, and the remaining 49 of the 76 go to the beginning, which says what the notice is about. The 90-character example then shows "Connecting to " with the first 35 characters of the name, then "...", then the last 21 characters of the name and its closing dots. The 17 characters left out all come from the middle of the name.

I also want the cut to happen before the box is measured. `fitted_line` returns at most `NOTICE_LONGEST_LINE` characters, so `longest + NOTICE_SIDES` cannot exceed 80. The upper bound of the clamp is then unnecessary, and `std::max` against `NOTICE_MIN_WIDTH` is enough. The later `room` computation and its cast disappear too, because both texts already fit the box they determined. The 4 side columns get one name, used for the longest line, the width and the text's offset, so these three cannot drift apart.

The boundary needs care. A line of exactly 76 characters fits an 80-column box and must come out unchanged, so the test is `line.size() <= NOTICE_LONGEST_LINE`. With 77 characters the present code loses one character, while the marked version replaces 4 characters in the middle with the 3 dots. That is a small loss of text in exchange for a visible cut. A cut line always has exactly 76 characters, so a long line whose length changes by a character between two notices leaves the box at the same width. Each byte occupies one cell, so counting and splitting by bytes is correct here.

Short notices do not change. A 31-character line still gives a width of 35, and a 15-character one is still raised from 19 to 30. The two lines are treated separately, so a long first line does not affect a short "Escape cancels" below it. Saving and restoring the covered rows does not depend on the text at all, since whole rows are kept.

A test should pin down a 76-character line shown whole, a 77-character line with its first 49 characters, the mark and its last 24, and a long second line under a short first one. It should also show two long lines that differ only in a number near the end and check that the screen differs. Any existing check on the text of an overlong line still has to be compared with this behaviour, because the middle of such a line now reads differently on purpose.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "widgets/console_style.h"
@@ -15,6 +18,17 @@
 constexpr int NOTICE_TOP = 10;
 constexpr int NOTICE_ROWS = 4;
 constexpr int NOTICE_MIN_WIDTH = 30;
+// The columns of a text row that hold no text: a frame column and a blank on each side.
+constexpr int NOTICE_SIDES = 4;
+// The most characters a text row can show, in a box as wide as the screen: 76, one to a cell.
+constexpr std::size_t NOTICE_LONGEST_LINE = platform::SCREEN_COLUMNS - NOTICE_SIDES;
+// Stands inside a line that is too long, in place of the characters left out.
+constexpr std::string_view CUT_MARK = "...";
+// How many characters of such a line's end are kept after the mark: enough for
+// "next attempt in 5 s" and a longer number.
+constexpr std::size_t CUT_TAIL = 24;
+static_assert(CUT_MARK.size() + CUT_TAIL < NOTICE_LONGEST_LINE,
+              "a cut line must keep some of its beginning");
 // Whole rows are kept rather than just the box, so the same buffers serve a notice of any width.
 constexpr std::size_t COVERED_CELLS = NOTICE_ROWS * platform::SCREEN_COLUMNS;
 
@@ -39,14 +53,32 @@
     platform::console().write_attributes({0, NOTICE_TOP}, covered.attributes);
 }
 
+// The line as the box shows it: whole when it fits, else its beginning and its end with the mark
+// between them. The end is kept because a countdown or the dots of a progress text stand there.
+// A cut line always has the full 76 characters, so the box keeps its width from one long line to
+// the next.
+std::string fitted_line(std::string_view line) {
+    if (line.size() <= NOTICE_LONGEST_LINE) return std::string(line);
+    const std::size_t head = NOTICE_LONGEST_LINE - CUT_MARK.size() - CUT_TAIL;
+    std::string cut;
+    cut.reserve(NOTICE_LONGEST_LINE);
+    cut += line.substr(0, head);
+    cut += CUT_MARK;
+    cut += line.substr(line.size() - CUT_TAIL);
+    return cut;
+}
+
 }  // namespace
 
 void show_notice_box(const std::string& first_line, const std::string& second_line) {
     using namespace widgets;
-    const int longest = static_cast<int>(std::max(first_line.size(), second_line.size()));
-    // The 4 extra columns are a frame column and a blank on each side. A 31-character line gives a
-    // width of 35; a 15-character one would give 19 and is raised to 30.
-    const int width = std::clamp(longest + 4, NOTICE_MIN_WIDTH, platform::SCREEN_COLUMNS);
+    // Cut before the box is measured, so that the width below never exceeds the screen's.
+    const std::string first_text = fitted_line(first_line);
+    const std::string second_text = fitted_line(second_line);
+    const int longest = static_cast<int>(std::max(first_text.size(), second_text.size()));
+    // A 31-character line gives a width of 35; a 15-character one would give 19 and is raised to
+    // 30; a cut one gives the whole 80.
+    const int width = std::max(longest + NOTICE_SIDES, NOTICE_MIN_WIDTH);
     const int left = (platform::SCREEN_COLUMNS - width) / 2;
     const std::string rows[] = {
         frame_row(width, BOX_TOP_LEFT, BOX_HORIZONTAL, BOX_TOP_RIGHT),
@@ -71,11 +103,10 @@
         platform::write_text(console, {left, NOTICE_TOP + k}, rows[k]);
         console.fill_attribute({left, NOTICE_TOP + k}, ATTR_BAR, width);
     }
-    // At least 26, since the width is never below 30, so the subtraction cannot go negative before
-    // the cast.
-    const auto room = static_cast<std::size_t>(width - 4);
-    platform::write_text(console, {left + 2, NOTICE_TOP + 1}, first_line.substr(0, room));
-    platform::write_text(console, {left + 2, NOTICE_TOP + 2}, second_line.substr(0, room));
+    // Both texts fit between the sides: the width was taken from the longer one.
+    const int text_left = left + NOTICE_SIDES / 2;
+    platform::write_text(console, {text_left, NOTICE_TOP + 1}, first_text);
+    platform::write_text(console, {text_left, NOTICE_TOP + 2}, second_text);
 }
 
 void take_down_notice_box() {
